The control session tests don't cover an acknowledgement or a write failure that arrives exactly at the pending RequestControl's deadline, with no tick before it. Pin down that the command then counts once, as timed out, so that late events cannot distort the session's state or counters.

The acknowledgement test fixes only the inner side of the boundary. `control_deadline` is `t0 + 1s + 1ns`, and an `ack(0x00)` at `t0 + 1s` still yields `start_or_resume()` with `timed_out` at 0. Nothing there says what the same answer does one nanosecond later. The write failure test has a similar gap: its last step sends `write_failed()` at `t0 + 6ms`, when nothing is pending, and expects the counter to stay at 1. It does not cover a failure that reaches the session while the command is still pending but its time is up.

This matters because the control task can be handed a real event before it gets its tick. The header documents the order of one step as time-out, then event, then next command. If that order were reversed, an answer at the deadline would be accepted and a failure at the deadline would be counted under `write_failed`. Both cases therefore need to send the event directly at `t0 + 1s + 1ns`, without a preceding tick, because a tick would apply the time-out by itself and hide the order.

For the acknowledgement I expect `std::nullopt`, `WaitingToRetry` since `t0 + 1s + 1ns`, `timed_out` at 1, `acknowledged` at 0 and `unexpected_acknowledgements` at 1. The neighbouring input, `t0 + 1s`, keeps its present expectation, so the two cases enclose the limit. For the write failure at the same instant I expect the same state, `timed_out` at 1, `write_failed` at 0 and a single result of kind `TimedOut`. The result list is worth checking there, since a double report would show up in it even if the counters looked right.

The acknowledgement case deserves its own test, because its outcome is the opposite of the one at exactly one second. The write failure case fits in the existing test, next to the rule that a failure with nothing pending does nothing, and it uses a fresh session so that the earlier counters do not interfere. The session code itself needs no change, as these expectations follow from the documented step order.

@@ -85,6 +85,18 @@
   EXPECT_EQ(control_deadline(s), t0 + 1s + 1ns);
   EXPECT_EQ(step_control_session(s, ack(0x00), t0 + 1s), ControlCommand::start_or_resume());
   EXPECT_EQ(s.counters.request_control.timed_out, 0U);
+}
+
+TEST(ControlSession, AcknowledgementAtTheDeadlineIsTooLate) {
+  ControlSession s;
+  step_control_session(s, ControlEvent::connected(), t0);
+  // No tick comes first: the step applies the time-out before it looks at the answer, which then
+  // finds nothing pending.
+  EXPECT_EQ(step_control_session(s, ack(0x00), t0 + 1s + 1ns), std::nullopt);
+  EXPECT_EQ(s.state, (ControlState{SK::WaitingToRetry, t0 + 1s + 1ns}));
+  EXPECT_EQ(s.counters.request_control.timed_out, 1U);
+  EXPECT_EQ(s.counters.request_control.acknowledged, 0U);
+  EXPECT_EQ(s.counters.unexpected_acknowledgements, 1U);
 }
 
 TEST(ControlSession, UnansweredCommandTimesOutAfterTheDeadline) {
@@ -260,6 +272,16 @@
   EXPECT_EQ(step_control_session(s, ControlEvent::write_failed(), t0 + 6ms), std::nullopt);
   EXPECT_EQ(s.counters.request_control.write_failed, 1U);
   EXPECT_EQ(take_results(s).size(), 1U);
+  // A failure reported at the deadline finds the command already timed out and is not counted too.
+  ControlSession late;
+  step_control_session(late, ControlEvent::connected(), t0);
+  EXPECT_EQ(step_control_session(late, ControlEvent::write_failed(), t0 + 1s + 1ns), std::nullopt);
+  EXPECT_EQ(late.state, (ControlState{SK::WaitingToRetry, t0 + 1s + 1ns}));
+  EXPECT_EQ(late.counters.request_control.timed_out, 1U);
+  EXPECT_EQ(late.counters.request_control.write_failed, 0U);
+  const auto results = take_results(late);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].kind, CommandResult::Kind::TimedOut);
 }
 
 TEST(ControlSession, LatencySummary) {
